The tests of the import window leave several choices of its user unchecked. Placing new text before an existing entry and skipping days that already have text are never tried. Nor are header marks other than the preset ones, declining to take an import back, taking one back after a day has been edited by hand, or closing the window from the main window without importing. These paths decide whether diary text survives, so mistakes there would go unnoticed. Please cover them, also check the saved copy of a replaced day, and keep every existing check.

The present tests walk the import window along a narrow track. One test sets `kombiIntegration` to index 0 and works through replacing, with its question, its report and the undo. The main window test leaves the combo box alone and so gets the preset index 1, which appends. Indexes 2 and 3 are never selected, although each of them rewrites or protects text that a user already has.

What those two choices should do is settled by the `Importmodus` enumeration, whose order is the order of the combo box. `Voranstellen` puts new text before the stored text, and `Ignorieren` leaves a day alone when it already has text. A line break joins only two non-empty texts. So with a stored day "Alt" and an imported "Neu", index 1 should give "Alt\r\nNeu", index 2 "Neu\r\nAlt" and index 3 plain "Alt".

These three cases differ in a number and an expected result, so I write them as one data-driven test with three rows. Three separate functions would repeat the setup and hide the comparison. Index 0 stays out of the table because replacing asks a question first, and the existing test pins that question down in detail. Since `init()` and `cleanup()` run for every row, each row gets its own folder and its own scripted dialogs.

Each row also compares the start of the report with the expected counts. The import file always holds a second day, 06.01.1997, which does not exist yet, so every row reports one new day. Appending and prepending each count one "ergänzt". Ignoring counts one "unverändert", because the result equals the stored text and `Tagesausgang::Unveraendert` is defined as exactly that. I compare only the beginning of the message, since the sentence about the backup folder is already checked in the replace test.

Only one answer is queued for the import in these rows. That is a check in itself: if prepending or ignoring began to ask a question, the question would use up the answer meant for the report, and the report would then be an unexpected message. `beende()` is called with `KeineUnerwarteteMeldung`, so the row would fail without my having to count calls by hand.

Each row ends by taking the import back from a second window. The stored day must read "Alt" again and the created day must be gone. For index 3 this matters in a different way: the stored day was never written, so the undo must leave it alone while still deleting the new one. I do not compare the closing message of the undo here, because its wording for a zero count is not something I want to guess.

The header marks are a second gap. The existing test only reads the presets "@ " and ":" and imports files that use them. I take a file with "# 05.01.1997= Eins", then "@ 06.01.1997: kein Kopf", then "# 07.01.1997= Zwei". Under the presets it yields a single day, 06.01.1997, whose text swallows the third line, and the first line counts as standing before the first date.

With the marks set to "# " and "=", the same file must yield two days, the 5th and the 7th, and the "@" line becomes ordinary text of the 5th. The preview then shows "05.01.1997 Eins~@ 06.01.1997: kein Kopf", and the label for skipped lines is empty. I carry the test through to the import, so that the marks are proven to reach the written files and not just the list. No file for 06.01.1997 may appear, and `letzterTag()` must be the 7th.

Refusals need attention too. After the user cancels the replace question, the present test checks the two day files, but not what the window tells its caller. I add that `letzterTag()` is invalid and `tageGeaendert()` is false at that point. The main window probably decides from these values whether it reloads a day, so a wrong value after a cancelled import would matter.

In the same test I check the backup. The report names the folder `Importsicherung/Txt-20261213-093015`, but nothing looks inside it. The old files are kept byte for byte in a year folder beneath it, so `1997/19970105.TXT` there must still contain "Alt" while the diary already holds "Neu". The check has to come before the undo, when the two contents still differ.

Then I let the user decline the undo once. With `Antwort::Abbrechen` the day must still read "Neu" and the window must not claim that days were changed. After that the existing steps run on the same window and restore everything, which also shows that declining does not spoil a later attempt.

The undo has one more promise: it only touches a day file that is still the one the import wrote, judged by its checksum. I import, overwrite 05.01.1997 with "Von Hand", and take the import back. The hand-written text must remain, the untouched new day must be deleted, and `tageGeaendert()` must be true because of that deletion. Without this test, an undo that blindly copied the backup over the day would pass today's checks and lose someone's writing.

For the main window I append a cancelled import at the end of its test. The text is set to "Noch in Arbeit", the import window opens and is closed at once, and the shown date, the text and the file after `SichereTag()` must all match. I place this after the real import on purpose. Had I put it before, opening the window could already save the edited day, and the existing proof that an import saves that day first would lose its force. I close the window with `w->close()`, which goes through the normal rejection of a dialog.

All the new test functions start by choosing a file and asking for the preview, a sequence that the present tests spell out in three statements. I give it a small helper, with one for pressing a button and one for choosing a file, and use them in three existing places where they replace exactly those statements. The comments at the top and above the main window test grow to name the new cases. Every existing comparison stays as it is, and the product code does not need to change.

@@ -1,5 +1,6 @@
-// Das Fenster "Karnelio importieren": Schritte, Vorschau, Doppelklick, die Frage vor dem
-// Ersetzen, Bericht, Zurücknehmen, und im Hauptfenster der letzte importierte Tag.
+// Das Fenster "Karnelio importieren": Schritte, Marken, Vorschau, Doppelklick, die Arten des
+// Verbindens, die Frage vor dem Ersetzen, Bericht, Zurücknehmen, und im Hauptfenster der
+// letzte importierte Tag.
 #include "basis/Einstellung.h"
 #include "config/Sitzung.h"
 #include "mainwindow/ImportFenster.h"
@@ -30,6 +31,17 @@
         return umgebung->pfad(name);
     }
     QString text(QWidget* w, const char* name) const { return Teil<QLabel>(w, QString::fromUtf8(name))->text(); }
+    void druecke(QWidget* w, const char* name) const { Teil<QPushButton>(w, QString::fromUtf8(name))->click(); }
+    void waehleDatei(QWidget* w, const QString& pfad) const
+    {
+        umgebung->dialoge().antworteDatei(pfad);
+        druecke(w, "befDatei");
+    }
+    void zeigeVorschau(QWidget* w, const QString& pfad) const
+    {
+        waehleDatei(w, pfad);
+        druecke(w, "befVorschau");
+    }
 
 private slots:
     void init()
@@ -58,8 +70,7 @@
 
         const QString pfad = datei("Vorspann\r\n@ 05.01.1997:\r\nZeile ~eins\r\nZeile zwei\r\n@ 06.01.1997: Gr\xFC\xDF\x65\r\n",
                                    QStringLiteral("Quelle.KR"));
-        umgebung->dialoge().antworteDatei(pfad);
-        Teil<QPushButton>(&f, QStringLiteral("befDatei"))->click();
+        waehleDatei(&f, pfad);
         QCOMPARE(text(&f, "bezQuellDatei"), pfad);   // wie er ist, nicht klein geschrieben
         QCOMPARE(text(&f, "bezZeichensatz"), QStringLiteral("Zeichensatz: Windows-1252"));
         QCOMPARE(Einstellungen::ImportOrdner.lies(), umgebung->programmordner());
@@ -87,9 +98,7 @@
         QCOMPARE(text(&f, "bezZeichensatz"), QStringLiteral("Zeichensatz: UTF-8, ungültige Bytes als »\uFFFD«"));
 
         // Eine Datei ohne Kopfzeilen.
-        umgebung->dialoge().antworteDatei(datei("@ 5.1.1997: x"));
-        Teil<QPushButton>(&f, QStringLiteral("befDatei"))->click();
-        Teil<QPushButton>(&f, QStringLiteral("befVorschau"))->click();
+        zeigeVorschau(&f, datei("@ 5.1.1997: x"));
         QCOMPARE(text(&f, "bezVorschauInfo"), QStringLiteral("Keine Texte gefunden!"));
         QVERIFY(!Teil<QPushButton>(&f, QStringLiteral("BefOk"))->isEnabled());
 
@@ -101,15 +110,40 @@
         QVERIFY(!Teil<QPushButton>(&f, QStringLiteral("befVorschau"))->isEnabled());
     }
 
+    // Andere Marken: nur ihre Kopfzeilen trennen Tage, eine mit den vorgegebenen Marken ist Text.
+    void eigeneMarken()
+    {
+        ImportFenster f;
+        auto* liste = Teil<QListWidget>(&f, QStringLiteral("ListeVorschau"));
+        zeigeVorschau(&f, datei("# 05.01.1997= Eins\r\n@ 06.01.1997: kein Kopf\r\n# 07.01.1997= Zwei"));
+        QCOMPARE(liste->count(), 1);
+        QCOMPARE(liste->item(0)->text(), QStringLiteral("06.01.1997 kein Kopf~# 07.01.1997= Zwei"));
+        QCOMPARE(text(&f, "bezUebergangen"), QStringLiteral("Nicht importiert: 1 Zeile vor dem ersten Datum."));
+
+        Teil<QLineEdit>(&f, QStringLiteral("txtVorNach_0"))->setText(QStringLiteral("# "));
+        Teil<QLineEdit>(&f, QStringLiteral("txtVorNach_1"))->setText(QStringLiteral("="));
+        druecke(&f, "befVorschau");
+        QCOMPARE(liste->count(), 2);
+        QCOMPARE(liste->item(0)->text(), QStringLiteral("05.01.1997 Eins~@ 06.01.1997: kein Kopf"));
+        QCOMPARE(liste->item(1)->text(), QStringLiteral("07.01.1997 Zwei"));
+        QVERIFY(text(&f, "bezUebergangen").isEmpty());
+
+        umgebung->dialoge().antworte(Antwort::Ok);   // der Bericht
+        druecke(&f, "BefOk");
+        QCOMPARE(f.letzterTag(), QDate(1997, 1, 7));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")),
+                 QByteArray("Eins\r\n@ 06.01.1997: kein Kopf"));
+        QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970106.TXT")));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970107.TXT")), QByteArray("Zwei"));
+    }
+
     // Ersetzen fragt mit der Zahl der Tage, Abbrechen vorgewählt; danach Bericht und Zurücknehmen.
     void ersetzenFragtUndZuruecknehmen()
     {
         umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Alt");
         const QString pfad = datei("@ 05.01.1997: Neu\r\n@ 06.01.1997: Frisch");
         ImportFenster f;
-        umgebung->dialoge().antworteDatei(pfad);
-        Teil<QPushButton>(&f, QStringLiteral("befDatei"))->click();
-        Teil<QPushButton>(&f, QStringLiteral("befVorschau"))->click();
+        zeigeVorschau(&f, pfad);
         Teil<QComboBox>(&f, QStringLiteral("kombiIntegration"))->setCurrentIndex(0);
 
         umgebung->dialoge().antworte(Antwort::Abbrechen);
@@ -118,6 +152,8 @@
         QVERIFY(a.text.startsWith(QStringLiteral("Der Import ersetzt den Text von 1 vorhandenen Tagen.")));
         QCOMPARE(a.knoepfe, Knoepfe::OkAbbrechen);
         QCOMPARE(a.standard, Antwort::Abbrechen);
+        QVERIFY(!f.letzterTag().isValid());
+        QVERIFY(!f.tageGeaendert());
         QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Alt"));
         QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970106.TXT")));
 
@@ -133,7 +169,16 @@
         QCOMPARE(f.letzterTag(), QDate(1997, 1, 6));
         QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Neu"));
 
+        // Die Sicherung hält den alten Tag.
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("Importsicherung/Txt-20261213-093015/1997/19970105.TXT")),
+                 QByteArray("Alt"));
+
+        // Erst abgelehnt: alles bleibt; dann zurückgenommen.
         ImportFenster zweites;
+        umgebung->dialoge().antworte(Antwort::Abbrechen);
+        druecke(&zweites, "befZuruecknehmen");
+        QVERIFY(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")) == "Neu");
+        QVERIFY(!zweites.tageGeaendert());
         umgebung->dialoge().antworte(Antwort::Ok);
         umgebung->dialoge().antworte(Antwort::Ok);
         Teil<QPushButton>(&zweites, QStringLiteral("befZuruecknehmen"))->click();
@@ -144,8 +189,64 @@
         QVERIFY(zweites.tageGeaendert());
     }
 
+    // Die Arten des Verbindens, die nicht fragen: Text des vorhandenen Tages, Bericht, Zurücknehmen.
+    void verbindetOhneFrage_data()
+    {
+        QTest::addColumn<int>("auswahl");
+        QTest::addColumn<QByteArray>("verbunden");
+        QTest::addColumn<QString>("zahlen");
+        const QString ergaenzt = QStringLiteral("1 neu, 1 ergänzt, 0 ersetzt, 0 unverändert, 0 übergangen.");
+        const QString unveraendert = QStringLiteral("1 neu, 0 ergänzt, 0 ersetzt, 1 unverändert, 0 übergangen.");
+        QTest::newRow("anhaengen") << 1 << QByteArray("Alt\r\nNeu") << ergaenzt;
+        QTest::newRow("voranstellen") << 2 << QByteArray("Neu\r\nAlt") << ergaenzt;
+        QTest::newRow("ignorieren") << 3 << QByteArray("Alt") << unveraendert;
+    }
+    void verbindetOhneFrage()
+    {
+        QFETCH(int, auswahl);
+        QFETCH(QByteArray, verbunden);
+        QFETCH(QString, zahlen);
+        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Alt");
+        ImportFenster f;
+        zeigeVorschau(&f, datei("@ 05.01.1997: Neu\r\n@ 06.01.1997: Frisch"));
+        Teil<QComboBox>(&f, QStringLiteral("kombiIntegration"))->setCurrentIndex(auswahl);
+        umgebung->dialoge().antworte(Antwort::Ok);   // nur der Bericht
+        druecke(&f, "BefOk");
+        const QString beginn = QStringLiteral("Der Import ist beendet.\n") + zahlen;
+        QVERIFY(umgebung->dialoge().aufrufe().last().text.startsWith(beginn));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), verbunden);
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970106.TXT")), QByteArray("Frisch"));
+
+        ImportFenster zurueck;
+        umgebung->dialoge().antworte(Antwort::Ok);
+        umgebung->dialoge().antworte(Antwort::Ok);
+        druecke(&zurueck, "befZuruecknehmen");
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Alt"));
+        QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970106.TXT")));
+    }
+
+    // Ein seit dem Import geänderter Tag bleibt beim Zurücknehmen, wie er ist.
+    void zuruecknehmenSchontGeaenderteTage()
+    {
+        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Alt");
+        ImportFenster f;
+        zeigeVorschau(&f, datei("@ 05.01.1997: Neu\r\n@ 06.01.1997: Frisch"));
+        umgebung->dialoge().antworte(Antwort::Ok);
+        druecke(&f, "BefOk");
+        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Von Hand");
+
+        ImportFenster zurueck;
+        umgebung->dialoge().antworte(Antwort::Ok);
+        umgebung->dialoge().antworte(Antwort::Ok);
+        druecke(&zurueck, "befZuruecknehmen");
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Von Hand"));
+        QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970106.TXT")));
+        QVERIFY(zurueck.tageGeaendert());
+    }
+
     // Aus dem Hauptfenster: der gezeigte Tag wird vorher gesichert, danach zeigt das Fenster
     // den letzten importierten Tag von der Platte und schreibt nie den alten Text zurück.
+    // Ohne Import geschlossen, bleibt der gezeigte Tag mit seinem Text.
     void ausDemHauptfenster()
     {
         umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Tagebuch\r\n");
@@ -178,6 +279,14 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("Alt, bearbeitet\nNeu"));
         fenster.SichereTag();
         QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Alt, bearbeitet\r\nNeu"));
+
+        text->setPlainText(QStringLiteral("Noch in Arbeit"));
+        BedieneModal(QStringLiteral("Import"), [](QWidget* w) { w->close(); });
+        import->trigger();
+        QCOMPARE(fenster.GezeigtesDatum(), QDate(1997, 1, 5));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Noch in Arbeit"));
+        fenster.SichereTag();
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Noch in Arbeit"));
         fenster.hide();
     }
 };
